The "Run once" tests check the pipe list only by its length and its current row. A list that shows the wrong names, or selects a row that stands for another pipe than the one shown, would still pass. No test here presses Run more than once either, so rows left over from an earlier run, or an abort that spoils the next run, would go unnoticed. Please have the tests check that the list has a correctly named row for each pipe of the network, that the selected row matches the pipe shown, and that Run works both after an aborted run and after a completed one.

RunsTheProjectAndShowsItsPipes compares PipeListBox->count() with model::ProjectSetupRecord.nPipes and expects current row 0. These two checks say how many rows there are and where the selection stands, but nothing about what the rows contain. The name of the test promises that the project's pipes are shown, and that part is not verified.

Take a network of three pipes named A, B and C as an example. If the run filled the list with A, A and C, the count would be 3, the current row 0, and both present checks would pass. With the new check, the row that the index gives for pipe B has to start with "B". The text found there is "A", so the check fails and prints that text.

The pipe-name index is the right thing to compare with. PipeNameIndexList is documented so that row i of the list and entry i name the same pipe, and it offers rowOfPipe and name for exactly this lookup. I go from the pipes to the rows, not the other way round. Each entry carries a single pipe, so two pipes cannot share a row. If every pipe finds a row and the index has nPipes entries, each pipe has a row of its own. Comparing with a fixed list of names would also work, but it would tie the test to the contents of the fixture network.

I compare with startsWith instead of equality. The index entry is the name, a TAB and the pipe index, and the widget may keep more than the bare name in its item text; I have not confirmed which it does. The beginning of the text is what the user reads as the name. The index stores Windows-1252, and I decode it with fromLatin1. The two differ only in the range 0x80 to 0x9F, which the names of the fixture network probably do not use.

The selection deserves a check as well. map::SelectedPipe is described as the pipe of the selected row, written by every view refresh, and selectedListPipe() gives the pipe of the selected row. After a run with current row 0, both should agree with pipeOfRow(0). That covers the case where the first row is highlighted while the view still shows another pipe. After an abort the list is empty, so selectedListPipe() should return nothing, and I add that to the abort test.

The second gap is repetition. The abort test stops once RunAborted is true and the list is empty, but a user who aborts normally wants to press Run again. If RunAborted stayed set, the next run would probably stop early, and no present check would show it. The new case aborts a run, presses Run again, and expects RunAborted to be false, a row for every pipe, current row 0 and no override cursor left behind.

The other repeated case is a run after a completed run. If the list were appended to instead of refilled, the three-pipe network would show 3 rows after the first run and 6 after the second. The present tests see only the first number. The new case checks the list after both runs, so 6 against an nPipes of 3 fails at the count. I do not require an empty message sink after a repeated run, because the program might reasonably ask something there, and this case is about the list.

Three tests now need the same list check and two need the same abort, so both go into the RunOnce fixture. The abort keeps its present form: a zero-delay timer clicks AbortBitBtn while the run lets its window messages through. The list check keeps the old count comparison, so the first test loses nothing. It also requires nPipes to be greater than zero, because otherwise an empty list in an empty network would satisfy it. It uses ASSERT for the sizes and for the row lookup, so that a short list ends the helper before item() is called on a row that does not exist.

An ASSERT inside a void helper leaves only the helper, not the test that called it. That suits this purpose, because the later checks on the cursor and on RunAborted do not depend on the list and still give useful information. The opening comment lists the situations covered, so it has to mention the two repeated runs too. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Run once" in the main window: a converted project is run, the pipe list is
 // filled and a pipe shown; Abort pressed while the run lets its window
-// messages through stops it; a project without converted files gets the
+// messages through stops it, and the next run is a whole one; a second run
+// fills the pipe list anew; a project without converted files gets the
 // messages that ask for the input files.
 #include <QApplication>
 #include <QLabel>
@@ -31,14 +32,39 @@
 protected:
     // The fixture network with its average flows, converted into a new project.
     void convertedProject() { convertTownProject(); }
+
+    // Abort is pressed while the run lets its window messages through.
+    void runAndAbort() {
+        QTimer::singleShot(0, form.get(), [this] { form->AbortBitBtn->click(); });
+        form->RunBitBtn->click();
+    }
+
+    // The pipe list has one row for each pipe of the network, and that row
+    // begins with the name the pipe-name index keeps for the pipe.
+    void expectRowForEveryPipe() {
+        const std::size_t nPipes = model::ProjectSetupRecord.nPipes;
+        ASSERT_GT(nPipes, 0u);
+        ASSERT_EQ(static_cast<std::size_t>(form->PipeListBox->count()), nPipes);
+        ASSERT_EQ(map::PipeNameIndexList.size(), nPipes);
+        for (std::size_t p = 0; p < nPipes; ++p) {
+            const auto row = map::PipeNameIndexList.rowOfPipe(static_cast<std::int64_t>(p));
+            ASSERT_TRUE(row.has_value()) << "pipe " << p;
+            const QString text = form->PipeListBox->item(static_cast<int>(*row))->text();
+            const std::string name = map::PipeNameIndexList.name(*row);
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(name.c_str()))) << "pipe " << p << ": " << text.toStdString();
+        }
+    }
 };
 
 TEST_F(RunOnce, RunsTheProjectAndShowsItsPipes) {
     convertedProject();
     form->RunBitBtn->click();
     for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
-    EXPECT_EQ(static_cast<std::uint32_t>(form->PipeListBox->count()), model::ProjectSetupRecord.nPipes);
+    expectRowForEveryPipe();
     EXPECT_EQ(form->PipeListBox->currentRow(), 0);
+    // The pipe shown is the one of the selected row.
+    EXPECT_EQ(form->selectedListPipe(), map::SelectedPipe);
+    EXPECT_EQ(map::PipeNameIndexList.pipeOfRow(0), static_cast<std::size_t>(map::SelectedPipe));
     EXPECT_TRUE(form->TimePassedLabel->text().startsWith(QStringLiteral("Time passed: ")));
     EXPECT_EQ(form->ProgressLabel->text(), QString());
     EXPECT_FALSE(model::RunAborted);
@@ -52,12 +78,31 @@
 
 TEST_F(RunOnce, AbortStopsTheRunAndLeavesThePipeListEmpty) {
     convertedProject();
-    // Abort is pressed while the run lets its window messages through.
-    QTimer::singleShot(0, form.get(), [this] { form->AbortBitBtn->click(); });
-    form->RunBitBtn->click();
+    runAndAbort();
     EXPECT_TRUE(model::RunAborted);
+    EXPECT_FALSE(form->selectedListPipe().has_value());
     EXPECT_EQ(form->PipeListBox->count(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RunOnce, ARunAfterAnAbortedOneFillsThePipeList) {
+    convertedProject();
+    runAndAbort();
+    ASSERT_TRUE(model::RunAborted);
+    form->RunBitBtn->click();
+    EXPECT_FALSE(model::RunAborted);
+    expectRowForEveryPipe();
+    EXPECT_EQ(form->PipeListBox->currentRow(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RunOnce, ASecondRunFillsThePipeListAnew) {
+    convertedProject();
+    form->RunBitBtn->click();
+    expectRowForEveryPipe();
+    form->RunBitBtn->click();
+    EXPECT_FALSE(model::RunAborted);
+    expectRowForEveryPipe();
 }
 
 TEST_F(RunOnce, WithoutInputFilesNoRunStartsAndTheUserIsAsked) {
